When a check fails in the ChannelAdmin tests, the damage can spread beyond that check. If no message box was shown, the checks on a box's icon, caption and default answer read from an empty list, which is undefined behaviour and may end the whole test program. If modifying a channel fails while the simulated system runs, the test stops there and leaves the thread registry and the adopted queue behind for later tests. Both situations should end as ordinary test failures, with the simulated system always taken down, so that a report points at the real fault.

The weakness is in how these tests behave when they fail. While the program is correct, every path through them is fine, but a test is most useful when the program is wrong, and there are two places where a wrong result does more than mark one test as failed. One reads an element that may not exist. The other skips the cleanup of process-wide state.

The first place is the use of boxes.back(). The text checks go through LastBox(), which returns an empty string when boxes is empty, so they are safe. The checks on icon, caption and defaultAnswer call boxes.back() directly. The EXPECT_EQ lines before them do not leave the test, so execution reaches back() even after the text comparison has already failed. Calling back() on an empty std::vector is undefined behaviour.

Suppose AddChannel wrongly returned Refused without showing a box in the test of the missing devices. Today LastBox() gives "", the text check fails as it should, and the next line then reads the icon of an element that is not there. That may crash, or it may compare garbage. With a LastRequest() helper that returns a default MessageBoxRequest for an empty list, the icon is Icon::None, the comparison with Icon::Stop fails, and the test carries on. The same holds for the removal question: a missing box yields an empty caption instead of "Tremora" and kAnswerNone instead of kAnswerNo. A missing box therefore cannot satisfy any of these checks by accident.

The second place is the part of the modify test that simulates a running system. It adopts the current thread, starts the registry and registers the thread as a device. It then uses ASSERT_EQ on ModifyChannel(0), and only after that calls StopThreadRegistry() and EndCurrentThreadQueue(). A fatal assertion returns from the test body at once. If ModifyChannel(0) returned Failed there, both calls would be skipped, and the registry would outlive the fixture with a device still registered. A later test in the same process would then probably see a running system and fail for a reason that has nothing to do with its own subject.

I could turn that ASSERT_EQ into an EXPECT_EQ, so that the cleanup lines are always reached. That would loosen a check, and it would protect only this one statement: the next fatal assertion written between start and stop would bring the leak back. GoogleTest runs TearDown after a fatal failure in the test body, so the fixture is the right owner of the cleanup. I put the start and the stop into two fixture helpers and let TearDown call the stop as well.

The stop then has to tolerate being called twice, because the modify test still needs a stopped system for its last step and TearDown follows later. The self member already starts at 0 and receives the id from AdoptCurrentThread(), so it can tell whether there is anything to take down. StopRunningSystem() returns early when self is 0 and resets it to 0 after the cleanup. In the normal run the modify test sets self to the thread's id, the explicit stop clears it, and TearDown finds 0 and does nothing. If the assertion fails instead, self still holds the id, so TearDown stops the registry and removes the queue. Tests that never start a system also pass through the early return.

Order matters in two spots. The registry has to be stopped before the thread's queue goes away, which is the order the test uses now, so I keep it. In TearDown I stop the system before removing the editor and message box handlers, so that they are still installed if anything asks for them during the shutdown.

None of the expected values change, and no check is dropped. LastBox() can be built on LastRequest(), which leaves one place that handles the empty list. The failure paths cannot be covered by an ordinary passing test, because they need a program that misbehaves. They can be confirmed by temporarily expecting a wrong outcome from ModifyChannel(0) while the system runs, and checking that the following tests still pass.

@@ -52,6 +52,9 @@
         });
     }
     void TearDown() override {
+        // A fatal check leaves the test body at once, possibly while the simulated system still
+        // runs. It must not reach the next test.
+        StopRunningSystem();
         // Both handlers hold a pointer to this fixture, so they are removed before it is
         // destroyed.
         SetEditorRunner(nullptr);
@@ -69,12 +72,29 @@
         LoadDevices();
         ASSERT_EQ(Devices().count, 1);
     }
-    std::string LastBox() const { return boxes.empty() ? "" : boxes.back().text; }
+    // The last box shown, or a default request when there was none. The EXPECT macros do not leave
+    // the test, so a check can come here after a box failed to appear.
+    MessageBoxRequest LastRequest() const { return boxes.empty() ? MessageBoxRequest() : boxes.back(); }
+    std::string LastBox() const { return LastRequest().text; }
+    // A registered device thread makes the system count as running. This thread plays the device.
+    void StartRunningSystem() {
+        self = AdoptCurrentThread();
+        StartThreadRegistry();
+        RegisterThread("Some Device", kThreadDevice, self);
+    }
+    // Takes down the registry and the queue of this thread. Does nothing when no system was
+    // started, so a test may call it and TearDown may call it again.
+    void StopRunningSystem() {
+        if (self == 0) return;
+        StopThreadRegistry();
+        EndCurrentThreadQueue();
+        self = 0;
+    }
 
     std::vector<MessageBoxRequest> boxes;
     std::vector<std::pair<std::string, std::string>> settings;
     int answer = kAnswerYes;
-    ThreadId self = 0;
+    ThreadId self = 0;  // this thread's id while the simulated system runs, else 0
 };
 
 TEST(ChannelAdminButtons, OnlyModifyWhileTheSystemRuns) {
@@ -136,7 +156,7 @@
     EXPECT_EQ(AddChannel(), ChannelOperation::Refused);
     EXPECT_EQ(LastBox(), "There are no configured devices.\nYou must configure at least one device before adding "
                          "channels.");
-    EXPECT_EQ(boxes.back().icon, Icon::Stop);
+    EXPECT_EQ(LastRequest().icon, Icon::Stop);
 
     AddWaveGenerator();
     // 208 is the highest channel number, so the station is full. A device is present by now, which
@@ -182,8 +202,8 @@
     // question shown to the user confirms.
     EXPECT_EQ(RemoveChannel(1), ChannelOperation::Cancelled);
     EXPECT_EQ(LastBox(), "Are you sure you want to remove Channel02 ?");
-    EXPECT_EQ(boxes.back().caption, "Tremora");
-    EXPECT_EQ(boxes.back().defaultAnswer, kAnswerNo);
+    EXPECT_EQ(LastRequest().caption, "Tremora");
+    EXPECT_EQ(LastRequest().defaultAnswer, kAnswerNo);
     EXPECT_EQ(StationIn(2), "TWO");
 
     answer = kAnswerYes;
@@ -225,15 +245,11 @@
     EXPECT_EQ(Channels().entries[0].triggerEnabled, 1u);
 
     // While the system runs the change waits for the next start.
-    self = AdoptCurrentThread();
-    StartThreadRegistry();
-    // A registered device thread makes the system count as running. The registry and the queue of
-    // this thread are taken down again afterwards, so that the last step sees a stopped system.
-    RegisterThread("Some Device", kThreadDevice, self);
+    StartRunningSystem();
     ASSERT_EQ(ModifyChannel(0), ChannelOperation::Done);
     EXPECT_EQ(LastBox(), "You must restart the system for changes to take effect.");
-    StopThreadRegistry();
-    EndCurrentThreadQueue();
+    // The last step needs a stopped system again.
+    StopRunningSystem();
 
     // Five bytes are less than a full record, so the read fails before an editor could open.
     WriteWholeFile(ChannelDirPath("Channel01") + "/Channel.cnf", "short", 5);
